The storage overview should leave bind mounts out of a location's size. Today a walk tells another mount only by its device number, and a bind mount keeps the device of the folder it shows. A folder bind-mounted inside Documents is therefore walked as part of Documents, and the row whose folder really holds those files can then show too few bytes.

Where the kernel reports mount ids, such files and folders should add neither entries nor bytes, and the row should be partial with the existing link-or-mount reason. A location that is itself a mount point must still be measured.

The walk in `measure` decides whether an entry belongs to the measured folder with one comparison: `status.st_dev != device`, where `device` is the `st_dev` of the folder the walk starts in. An entry on another device gets `Reason::excludedLinkOrMount` and is skipped. That works for a USB disk or a separate partition, but not for a bind mount of a folder on the same file system, because such a mount reports the device of the folder it shows.

The second check does not catch it either. After opening a subfolder, the code compares device and inode of the opened folder with what it read under the name. Both looks go through the mount, so both give the root of the mounted folder, and the two pairs match. The subfolder is entered like any other, and no reason is recorded for it.

The effect reaches beyond one row, because all walks of a scan share one set of device and inode pairs. Whichever location meets a file first gets its bytes. A bind mount inside an early location therefore takes bytes from the later location in which the files really lie.

Take a Documents folder that holds `notes.txt` with 8 blocks and a folder `all`, a bind mount of the Videos folder. Videos itself has 8 blocks and contains one clip of 2048 blocks. Under the present lines Documents gets three entries, `notes.txt`, `all` and the clip, and 4096 + 4096 + 1048576 = 1056768 bytes, with no reason. Videos is measured later and finds its clip already in the set, so it reports one entry and 0 bytes.

With the mount id in the test, Documents counts only `notes.txt`: one entry, 4096 bytes, and `excludedLinkOrMount` as the reason, so the row becomes partial. Nothing from `all` enters the shared set, so Videos reports its one entry with 1048576 bytes. That is the answer a user wants from a list that says where the space goes.

The data I need is already within reach. `FolderWalk::examine` gives device, inode, mode, blocks and, where the kernel has one, the mount id of an entry, without following a link. `FolderWalk::examineFolder` does the same for an open folder. This file already opens subfolders through `FolderWalk::openFolder`, so I switch the three status reads in `measure` to these functions instead of adding a second query per entry next to `FileStatus::at`.

One alternative is to read `/proc/self/mountinfo` and compare paths. The walk does not build paths, though: it holds descriptors and single names. I would have to assemble a path for each entry, undo the escapes in the mount table, and accept that the table can change during the walk. The mount id comes with the same answer as the inode, so it describes exactly the object being judged.

Another alternative is to rely on the shared set, since it already prevents a file from being counted twice. But that only limits the total. It does not put the bytes in the right row, and it does nothing for a folder that lies outside the measured locations and is merely shown inside one of them.

I put the rule in a small `WalkBoundary` with the device and the optional mount id of the starting folder. Its `holds` first compares the device, which keeps the present rule. It then compares mount ids only if both sides have one. On a kernel without mount ids the result is the same as today, because a missing id must not turn ordinary entries into excluded ones.

The boundary is taken from the opened location itself, not from its anchor. If a user has bind-mounted the whole Videos folder from elsewhere on the same file system, the walk starts on that mount and measures it as before. Only a mount further down is left out. A single file can be bind-mounted too, and since the test runs before the type of the entry matters, that file is left out as well.

The check after opening needs the same rule. A folder can be bind-mounted onto itself between the status read and the open, and then device and inode still agree while the mount differs. `boundary.holds(check)` together with the inode comparison covers this, and the reason stays `changedMetadata`. As one of the refusals of a subfolder now depends on the boundary as well as on the frame, I move them into `enter`, which returns the next frame, or none after noting the reason. The depth limit is still tested first, before anything is opened.

One cost is real: a folder permanently bind-mounted onto itself, for instance to make it read-only, has no other place where its bytes are counted. Such a folder now drops out of the sum, although today it is included. I accept this because the row says that it is partial and why, and because device, inode and mount id alone do not tell this case from a mount of some other folder. Disk history also starts from the `live` configuration. If it stores these sizes, a user with bind mounts probably sees one step in the recorded values, which still has to be checked.

For the rest, the accounting keeps its shape. An excluded mount still raises `visited`, because examining it was work, but it does not reach `++result.entries`. Symbolic links still add the reason and still count as entries without bytes. The identity pair becomes two `uint64_t` values to match the fields of `FolderWalk::Entry`, and with `struct stat` gone from `measure`, the `FileStatus.h` include has no use left.

A test should bind-mount one folder of a temporary tree inside another, scan both, and expect the first row to be partial with exactly `excludedLinkOrMount` and the second to have its full bytes. It needs the right to mount, probably through a private user and mount namespace, and should skip itself where that or the mount id is unavailable. A second case should start a location at the mount point itself and expect its contents to be measured. A plain tree with a hard link should still come out complete, with the linked file's bytes counted once.

@@ -1,9 +1,11 @@
 /*
  * Reads the volume's totals, then walks the configured folders one after another and turns each
  * into a row. For each location scan works out a path, an anchor and a deadline; measure does the
- * walk, depth first, with a stack of open folder streams instead of recursion. One set of device
- * and inode pairs is shared by all walks of a scan, so the order of the locations decides which
- * row gets the bytes of a file with several links. live builds a ready configuration; a service
+ * walk, depth first, with a stack of open folder streams instead of recursion. Where the kernel
+ * gives mount ids, a walk stays on the mount it starts on, so a folder bind-mounted inside a
+ * location is not added to that location. One set of device and inode pairs is shared by all
+ * walks of a scan, so the order of the locations decides which row gets the bytes of a file with
+ * several links. live builds a ready configuration; a service
  * put together by hand must set its clock before scan, which calls it for the deadlines.
  */
 #include "Core/Storage/StorageOverviewService.h"
@@ -23,7 +25,6 @@
 #include "Platform/Cleanup/CleanupFiles.h"
 #include "Platform/Paths.h"
 #include "Platform/ProcessRunner.h"
-#include "Platform/Storage/FileStatus.h"
 #include "Platform/Storage/FolderStream.h"
 #include "Platform/Storage/FolderWalk.h"
 #include "Platform/Storage/StandardFolders.h"
@@ -35,7 +36,8 @@
 
 using Reason = StorageOverviewPartialReason;
 using Status = StorageOverviewStatus;
-using Identity = std::pair<dev_t, ino_t>;
+// Device and inode, in the widths of FolderWalk::Entry.
+using Identity = std::pair<uint64_t, uint64_t>;
 
 // The measured folder is depth 0, so folders down to depth 64 are read and at most 65 streams are
 // open at once.
@@ -52,6 +54,48 @@
   FolderStream stream;
   int depth;
 };
+
+// What every object of one walk shares with the folder the walk starts in. The device alone does
+// not give a bind mount away, because such a mount keeps the device of the folder it shows; its
+// mount id differs.
+struct WalkBoundary {
+  uint64_t device;
+  std::optional<uint64_t> mount;
+
+  // Without a mount id on either side only the device can be compared.
+  bool holds(const FolderWalk::Entry& entry) const {
+    if (entry.device != device) return false;
+    return !mount || !entry.mount || *entry.mount == *mount;
+  }
+};
+
+// Opens the subfolder `name` of `parent`, which was examined as `entry`, as the next frame of the
+// walk. None when it may not or cannot be entered; the reason is then in `reasons`.
+std::optional<Frame> enter(const Frame& parent, const char* name, const FolderWalk::Entry& entry,
+                           const WalkBoundary& boundary, StorageOverviewPartialReasons& reasons) {
+  if (parent.depth >= kMaximumDepth) {
+    reasons.insert(Reason::depthLimit);
+    return std::nullopt;
+  }
+  UniqueFd opened = FolderWalk::openFolder(parent.stream.fd(), name);
+  FolderWalk::Entry check;
+  if (!opened || !FolderWalk::examineFolder(opened.get(), check)) {
+    reasons.insert(Reason::inaccessible);
+    return std::nullopt;
+  }
+  // The name may have been given to another folder, or covered by a mount, between examining and
+  // opening it; only the same inode inside the boundary may be entered.
+  if (!boundary.holds(check) || check.inode != entry.inode) {
+    reasons.insert(Reason::changedMetadata);
+    return std::nullopt;
+  }
+  FolderStream stream(opened);
+  if (!stream) {
+    reasons.insert(Reason::inaccessible);
+    return std::nullopt;
+  }
+  return Frame{std::move(stream), parent.depth + 1};
+}
 
 // Infinite, NaN and negative budgets all become 0, so the walk stops at its first deadline check.
 // The cap of 1e9 seconds is 1e18 ns, which still fits a signed 64-bit count (about 9.2e18).
@@ -75,13 +119,15 @@
   } catch (const CleanupError& error) {
     return {0, 0, error.failure() == CleanupFailure::missing ? Status::missing : Status::unavailable, {}};
   }
-  struct stat root {};
-  if (!FileStatus::of(folder.get(), root)) return {};
+  FolderWalk::Entry root;
+  if (!FolderWalk::examineFolder(folder.get(), root)) return {};
   FolderStream stream(folder);
   // The folder was opened but cannot be listed, so the row is partial with a reason rather than
   // unavailable.
   if (!stream) return {0, 0, Status::partial, {Reason::inaccessible}};
-  const dev_t device = root.st_dev;
+  // Taken from the measured folder and not from its anchor, so a location that is itself a bind
+  // mount is measured; only mounts further down are left out.
+  const WalkBoundary boundary{root.device, root.mount};
 
   Measurement result;
   int64_t visited = 0;
@@ -112,53 +158,32 @@
       continue;
     }
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    const int fd = frame.stream.fd();
-    struct stat status {};
-    const bool examined = FileStatus::at(fd, name, status);
+    FolderWalk::Entry entry;
+    const bool examined = FolderWalk::examine(frame.stream.fd(), name, entry);
     ++visited;
     if (!examined) {
       result.reasons.insert(Reason::inaccessible);
       continue;
     }
-    if (status.st_dev != device) {
+    // A file or folder mounted here lies elsewhere. It stays out of `identities` too, so a later
+    // location that really holds it still gets its bytes.
+    if (!boundary.holds(entry)) {
       result.reasons.insert(Reason::excludedLinkOrMount);
       continue;
     }
     // A link makes the result partial but is not skipped: it still counts as an entry below and
     // adds no bytes.
-    if (S_ISLNK(status.st_mode)) result.reasons.insert(Reason::excludedLinkOrMount);
-    std::optional<Frame> child;
-    if (S_ISDIR(status.st_mode)) {
-      if (frame.depth >= kMaximumDepth) {
-        result.reasons.insert(Reason::depthLimit);
-        continue;
-      }
-      UniqueFd opened = FolderWalk::openFolder(fd, name);
-      struct stat check {};
-      if (!opened || !FileStatus::of(opened.get(), check)) {
-        result.reasons.insert(Reason::inaccessible);
-        continue;
-      }
-      // The name may have been given to another folder between reading its status and opening it;
-      // only the same device and inode may be entered.
-      if (check.st_dev != device || check.st_ino != status.st_ino) {
-        result.reasons.insert(Reason::changedMetadata);
-        continue;
-      }
-      FolderStream childStream(opened);
-      if (!childStream) {
-        result.reasons.insert(Reason::inaccessible);
-        continue;
-      }
-      child.emplace(Frame{std::move(childStream), frame.depth + 1});
-    }
+    if (entry.isSymbolicLink()) result.reasons.insert(Reason::excludedLinkOrMount);
+    std::optional<Frame> child =
+        entry.isDirectory() ? enter(frame, name, entry, boundary, result.reasons) : std::nullopt;
+    if (entry.isDirectory() && !child) continue;
     // Placed after the folder checks, so a subfolder that was not entered adds neither an entry
     // nor bytes.
     ++result.entries;
     // A file of 8 blocks with two names adds two entries but its 4096 bytes only once, because the
     // second insert finds the pair present. Sockets, pipes and devices are entries without bytes.
-    if ((S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) && identities.insert({device, status.st_ino}).second)
-      result.bytes = StorageBlocks::saturatingAdd(result.bytes, StorageBlocks::bytes(status.st_blocks));
+    if ((entry.isRegularFile() || entry.isDirectory()) && identities.insert({entry.device, entry.inode}).second)
+      result.bytes = StorageBlocks::saturatingAdd(result.bytes, StorageBlocks::bytes(entry.blocks));
     // Pushed last because growing the vector can move its elements and invalidate `frame`.
     if (child) frames.push_back(std::move(*child));
   }
